The tests for rewrites in place only cut a commit off at the copy, over a file with a second hard link, and then finish it. They should also pin what a user relies on when the disk fills up elsewhere. A full disk before the copy must leave the old file whole and no journal. A start that fails too must leave the rewrite for the next one, and readers must never get the mixed bytes. A file edited since must survive with its journal set aside. Cover read-only folders for the failing cases, and a failing flush or rename in an ordinary replacement.

The test of the next start builds its situation in a lambda, `cutOffCopy`. It writes 6000 bytes of 'o' to the target, adds a second hard link so that the rewrite goes behind a journal, hands over 5000 bytes of 'n', and arms one fault on the fourth write of the commit. The comment in that lambda names the four writes: the old content to the journal, the journal's header, the reserve of the new length, and the copy. Only the last of these is ever made to fail there, and only for a hard-linked file.

That leaves the first three writes of the same sequence without a check at this point. They are the ones where the promise is strongest: `ReplacementFile` says that on every failure before the new content reaches the file, the journal is removed and the old file is untouched. If the header write failed and left a half-made journal behind, or if the reserve changed the target, the lambda would not show it, because its fault comes later.

The setup is exactly what these cases need, so I move it out of the lambda instead of copying it. As a fixture method it takes the number of the write that fails and whether the reason for the journal is a read-only folder or a second link. The contents become fixture members, `oldBytes` and `newBytes`, with the same lengths and letters as before. The existing test then asks for the copy's write and keeps its assertions as they stand.

I give the fourth write a name, `kCopyWrite`, because four tests now depend on where the copy begins. The test of early failures loops over every write below it, and the others ask for that write itself. The comment that explains the order moves along with the fault, so whoever changes the commit's order finds the explanation and the constant together.

The helper uses fatal assertions for its preconditions: `open` succeeds, the rewrite is journaled, and the new bytes are accepted. A fatal assertion inside a method returns only from that method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken setup would be followed by a string of misleading failures about journals that were never made. The old lambda had this weakness as well.

Take the third write as an example. The reserve fails with no room, so `commit` returns `kDiskFull`. The target must still be 6000 bytes of 'o', there must be no journal beside the file or in the state folder, and `JournalLeft` must be false. The present lines never produce this input. In the new test it runs once for the hard link and once for the read-only folder, as do the first and second writes.

With the fourth write the outcome is different. A failing write on the test disk first writes half of its bytes, so the target probably holds 2500 bytes of 'n' followed by 3500 bytes of 'o'. That is neither the old content nor the new one, which is why the present test only checks that the target is not `newBytes`. No reader should be given that content, and nothing in this setup asks a reader yet.

`ReadSettledFile` is the function that makes this promise, so I check it through a small fixture method, `expectRead`. For a rewrite that was cut short, it must return `kNone`, report `kCutShort` and leave the bytes empty. Once the rewrite is finished it must report nothing pending and give all 5000 bytes of `newBytes`. Checking the bytes along with the kind matters, because a reader that reports the problem but still hands over the mixture would be just as harmful.

A disk that was full during the commit is quite likely still full at the next start. `FinishJournal` promises that a failing disk comes back as the error, with the journal left for another try. I therefore arm its first write with no room, expect `kDiskFull`, and ask the reader again: it must still see `kCutShort`. Then, with the disk already disarmed, I expect `kFinished`. I do not depend on whether that first write is a reserve or part of the copy, since either must fail in the same way.

In the read-only case the journal may lie beside the file or in the state folder, depending on who runs the tests, because root can create files whatever the mode bits say. So I count the journals of both folders together and never assert which one holds it. The method also puts the folder back to 0755 before it prepares the target, so that one round of a loop does not disturb the next.

The remaining outcome is a file that somebody changed after the crash. If the target now reads "edited by hand", its first byte is 'e', while the old and new contents have only 'o' and 'n' there, so no interrupted copy can have produced it. `FinishJournal` must report `kKeptAside`, leave those bytes alone and name a journal ending in ".kept". I also check that `damaged` is false, because this journal is complete and only the file has moved on.

I follow this with `JournalLeft` and a read, since a journal set aside that kept blocking readers would be a nuisance of its own. I leave out the damaged-journal variant. Its outcome depends on whether the file system keeps the pending mark, so one fixed expectation could fail on some machines. The edited file gives the same answer with or without marks, because its content fits neither side of the journal.

The ordinary replacement deserves the same treatment at its commit. The neighbouring lines cover a replacement abandoned without a commit and a directory in the temporary's place. I add a failing flush and a failing rename between them. In both, the new bytes are already in the temporary and the name still leads to the old file, so the target must stay "old" with mode 0640 and the temporary must be gone. I arm only the first flush, since a later one may belong to the folder after the rename.

All the injected faults use `kNoSpace`. The current cut-off case already ties that fault to `kDiskFull`, so I can assert the exact error and not merely that there was one. Every fault is disarmed straight after the call it is meant for, before anything is checked, because `JournalLeft` and the reader work on the same disk. No existing assertion is dropped, and the product code stays as it is: these cases only hold it to what its headers already state.

@@ -13,6 +13,8 @@
 #include "support/disk_full.h"
 #include "support/headless.h"
 
+using platform::DiskFault;
+using platform::DiskOp;
 using platform::DosError;
 using platform::DosErrorText;
 using platform::ReplacementFile;
@@ -56,6 +58,34 @@
     EXPECT_EQ(ReadFile(target), bytes);
     EXPECT_EQ(Mode(target), fs::perms(mode));
   }
+  // Commits newBytes over oldBytes behind a journal, because of a read-only
+  // folder or else a second hard link, on a disk full at the nth write.
+  // Writes of the commit: the old content to the journal, its header, the
+  // reserve of the new length, then the copy.
+  static constexpr int kCopyWrite = 4;
+  void commitOnAFullDisk(int nthWrite, bool readOnlyFolder) {
+    SetMode(dir.path, 0755);
+    WriteFile(target, oldBytes);
+    if (!readOnlyFolder) fs::create_hard_link(target, dir.file("other"));
+    if (readOnlyFolder) SetMode(dir.path, 0555);
+    ReplacementFile f(disk);
+    ASSERT_EQ(f.open(target), DosError::kNone);
+    ASSERT_TRUE(f.journaled());
+    ASSERT_EQ(f.write(newBytes), DosError::kNone);
+    disk.armFaults({{DiskOp::kWrite, nthWrite, DiskFault::kNoSpace}});
+    EXPECT_EQ(f.commit(), DosError::kDiskFull);
+    disk.disarmFaults();
+    if (!readOnlyFolder) fs::remove(dir.file("other"));
+  }
+  // What a reader of the target is told of a rewrite, and the bytes it gets.
+  void expectRead(platform::PendingRewrite::Kind kind, const std::string& bytes) {
+    std::string got, notAFile;
+    platform::PendingRewrite pending;
+    EXPECT_EQ(platform::ReadSettledFile(disk, target, &got, &notAFile, &pending), DosError::kNone);
+    EXPECT_EQ(pending.kind, kind);
+    EXPECT_EQ(got, bytes);
+  }
+  const std::string oldBytes = std::string(6000, 'o'), newBytes = std::string(5000, 'n');
   platform::Disk disk;  // fails only where a test arms it
   TempDir dir, stateHome;
   std::string target = dir.file("ORLX.TXT"), temp = target + ".new";
@@ -154,6 +184,19 @@
   }
   expectTarget("old", 0640);
   EXPECT_FALSE(fs::exists(temp));
+
+  // The disk fails in the commit, while the name still leads to the old file.
+  for (DiskOp op : {DiskOp::kFlush, DiskOp::kRename}) {
+    SCOPED_TRACE(op == DiskOp::kFlush ? "flush" : "rename");
+    ReplacementFile f(disk);
+    ASSERT_EQ(f.open(target), DosError::kNone);
+    ASSERT_EQ(f.write("new"), DosError::kNone);
+    disk.armFaults({{op, 1, DiskFault::kNoSpace}});
+    EXPECT_EQ(f.commit(), DosError::kDiskFull);
+    disk.disarmFaults();
+    expectTarget("old", 0640);
+    EXPECT_FALSE(fs::exists(temp));
+  }
 
   // Something other than a file by the temporary's name is not removed.
   fs::create_directory(temp);
@@ -256,6 +299,19 @@
   }
 }
 
+// A disk that fills up before the copy leaves the old file and no journal.
+TEST_F(Replacement, AFullDiskBeforeTheCopyLeavesTheOldFileAndNoJournal) {
+  for (bool readOnlyFolder : {false, true})
+    for (int nth = 1; nth < kCopyWrite; ++nth) {
+      SCOPED_TRACE(nth);
+      SCOPED_TRACE(readOnlyFolder ? "a read-only folder" : "a second hard link");
+      ASSERT_NO_FATAL_FAILURE(commitOnAFullDisk(nth, readOnlyFolder));
+      EXPECT_EQ(ReadFile(target), oldBytes);
+      EXPECT_EQ(Journals(dir.path) + Journals(state), 0);
+      EXPECT_FALSE(platform::JournalLeft(disk, target));
+    }
+}
+
 // Root rewriting a user's file: the new file is given the old owner and
 // group, so the rename goes ahead and the user keeps the file.
 TEST_F(Replacement, TheNewFileKeepsTheOwnerAndGroup) {
@@ -278,22 +334,7 @@
 // start finishes it. A journal that is not complete was cut off before the
 // file was touched, and goes without changing it.
 TEST_F(Replacement, TheNextStartFinishesACompleteJournalAndDropsAnIncompleteOne) {
-  const std::string newBytes(5000, 'n');
-  auto cutOffCopy = [&] {  // the content, the header, then the copy fails half-way
-    WriteFile(target, std::string(6000, 'o'));
-    fs::create_hard_link(target, dir.file("other"));
-    ReplacementFile f(disk);
-    ASSERT_EQ(f.open(target), DosError::kNone);
-    ASSERT_TRUE(f.journaled());
-    ASSERT_EQ(f.write(newBytes), DosError::kNone);
-    // Writes of the commit: the old content to the journal, its header, the
-    // reserve of the new length, then the copy.
-    disk.armFaults({{platform::DiskOp::kWrite, 4, platform::DiskFault::kNoSpace}});
-    EXPECT_EQ(f.commit(), DosError::kDiskFull);
-    disk.disarmFaults();
-    fs::remove(dir.file("other"));
-  };
-  cutOffCopy();
+  ASSERT_NO_FATAL_FAILURE(commitOnAFullDisk(kCopyWrite, false));
   EXPECT_NE(ReadFile(target), newBytes);
   ASSERT_TRUE(platform::JournalLeft(disk, target));
   ASSERT_EQ(Journals(dir.path), 1);
@@ -331,6 +372,41 @@
   }
 }
 
+// Readers never get the mixture a cut-short copy leaves, and a start whose
+// disk is still full leaves the journal for the one after it.
+TEST_F(Replacement, ACutShortCopyIsKeptFromReadersUntilAStartFinishesIt) {
+  using Kind = platform::PendingRewrite::Kind;
+  for (bool readOnlyFolder : {false, true}) {
+    SCOPED_TRACE(readOnlyFolder ? "a read-only folder" : "a second hard link");
+    ASSERT_NO_FATAL_FAILURE(commitOnAFullDisk(kCopyWrite, readOnlyFolder));
+    EXPECT_EQ(Journals(dir.path) + Journals(state), 1);
+    expectRead(Kind::kCutShort, "");
+    platform::JournalOutcome found;
+    disk.armFaults({{DiskOp::kWrite, 1, DiskFault::kNoSpace}});
+    EXPECT_EQ(platform::FinishJournal(disk, target, &found), DosError::kDiskFull);
+    disk.disarmFaults();
+    expectRead(Kind::kCutShort, "");
+    ASSERT_EQ(platform::FinishJournal(disk, target, &found), DosError::kNone);
+    EXPECT_EQ(found.found, platform::JournalFound::kFinished);
+    expectRead(Kind::kNone, newBytes);
+    EXPECT_EQ(Journals(dir.path) + Journals(state), 0);
+  }
+}
+
+// A file edited since the crash is not overwritten; its journal is set aside.
+TEST_F(Replacement, AFileEditedAfterACutShortCopyStaysAndItsJournalIsKeptAside) {
+  ASSERT_NO_FATAL_FAILURE(commitOnAFullDisk(kCopyWrite, false));
+  WriteFile(target, "edited by hand");
+  platform::JournalOutcome found;
+  ASSERT_EQ(platform::FinishJournal(disk, target, &found), DosError::kNone);
+  EXPECT_EQ(found.found, platform::JournalFound::kKeptAside);
+  EXPECT_FALSE(found.damaged);
+  EXPECT_EQ(fs::path(found.journal).extension().string(), ".kept");
+  EXPECT_TRUE(fs::exists(found.journal));
+  EXPECT_FALSE(platform::JournalLeft(disk, target));
+  expectRead(platform::PendingRewrite::Kind::kNone, "edited by hand");
+}
+
 // A FIFO is never waited on, and neither it nor a device is taken for a log.
 TEST_F(Replacement, OnlyRegularFilesAreOpened) {
   ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
